Small doubles with a long decimal expansion, such as 0.00012345678901234567, are shown as zero even when the requested fraction digits reach their leading digits. They should show those digits, rounded half to even like other values, because a nonzero number displayed as zero misleads the reader.

At the end of `fromDouble`, the number is a whole mantissa and a negative `power`, and a `-power` above `kMaxPow` returns zero with the remark that the value is far below the last digit shown. That remark is wrong. `power` counts from the last significant digit, not the first, so a 17-digit mantissa gets there while its leading digits are still fairly large. The check measures the length of the expansion rather than the size of the value.

Take 0.00012345678901234567 with `digits` 4. Its shortest text has 17 significant digits and exponent -4, so `power` is -20 and the present lines give "0.0000". What decides the rounding is how many digits go away: 20 - 4 = 16. Dividing by 10^16 leaves 1 unit with a remainder below half, so the result becomes "0.0001". With `digits` 6, 14 digits are dropped, 123 units remain, and the text is "0.000123" instead of "0.000000". A caller such as `numberWithFractionDigits` passes its digit count straight through, so it gets the corrected text.

`roundedUnits` already indexes `kPow10` by `scale - digits`, so it can take a scale above `kMaxPow` as long as that difference stays in the table. I call it directly for these values and pass the units to `format` with `digits` as the scale, which then needs no second rounding. Shortening the mantissa to scale 19 first and letting `format` round the rest would risk double rounding: a value just above a tie could turn into an exact tie and go to the even side.

When more than 19 digits would be dropped, zero is correct, since half of 10^20 already exceeds any 64-bit mantissa. So 1e-30 at 2 digits still gives "0.00". The sign needs care too: a small negative value that rounds to zero must not gain a minus, so I rely on `format` dropping the sign for a zero mantissa. Tests should pin down both example results, a negative counterpart giving "-0.0001", and a tiny negative value that stays an unsigned zero.

@@ -3,7 +3,8 @@
  * is half to even and done in integer arithmetic, and the result is joined with the default
  * locale's decimal point. fromDouble reaches that form through the double's shortest round-trip
  * text, so rounding follows the decimal digits a reader sees rather than the binary value. format
- * then either pads with zeros or rounds to the requested digits. truncatedToInt64 stands apart as
+ * then either pads with zeros or rounds to the requested digits; fromDouble itself rounds a value
+ * whose scale is too large for format. truncatedToInt64 stands apart as
  * a saturating conversion.
  */
 #include "settings/DecimalText.h"
@@ -44,6 +45,7 @@
 // mantissa / 10^scale rounded half to even to a whole count of 10^-digits (digits < scale).
 std::uint64_t roundedUnits(std::uint64_t mantissa, int scale, int digits)
 {
+    // The caller keeps drop within kMaxPow; scale itself may be larger than that.
     // The caller ensures digits < scale, so drop is at least 1 and p at least 10, making half
     // exact. Example: mantissa 1005, scale 3, digits 2: p 10, q 100, r 5 equals half and q is
     // even, so 100, giving "1.00". For 1015, q 101 is odd, so 102, giving "1.02".
@@ -121,9 +123,16 @@
     // bits.
     if (power >= 0)
         return format(mantissa * kPow10[power], 0, digits, negative);
-    if (-power > kMaxPow)
-        return format(0, 0, digits, false); // far below the last digit shown
-    return format(mantissa, -power, digits, negative);
+    const int scale = -power;
+    // Dropping more than kMaxPow digits leaves nothing: half of 10^20 exceeds any 64-bit mantissa.
+    if (scale - digits > kMaxPow)
+        return format(0, 0, digits, false);
+    // A long mantissa can push the scale past what format takes while its leading digits still
+    // show. Example: 17 digits from 0.00012345678901234567 give scale 20; at 4 digits that is
+    // 1 unit of 10^-4, so "0.0001". Rounding once here leaves format nothing to round.
+    if (scale > kMaxPow)
+        return format(roundedUnits(mantissa, scale, digits), digits, digits, negative);
+    return format(mantissa, scale, digits, negative);
 }
 
 std::int64_t truncatedToInt64(double v)
